An exception that escapes a handler while the server is running kills the whole process through std::terminate. This happens when it escapes on a helper thread, and also when it escapes on the thread that called Run while helpers exist. A helper thread that the system refuses to start, after others are already running, has the same effect. Such a failure should lead to the normal graceful shutdown instead: requests in flight get their grace period, queued writes are committed, and Run then throws the original error to its caller, so the program exits with code 1.

Run lends threadCount threads to the io_context. The calling thread is one of them, and the others are plain std::thread objects in a local vector, whose whole body is a call to io_->run(). Boost.Asio lets an exception thrown by a handler propagate out of run() on whichever thread was executing that handler. Nothing in Run expects this.

There are three ways for it to go wrong. On a helper, the exception leaves the thread function, and the standard answers that with std::terminate. On the calling thread, the exception unwinds Run and destroys the vector while its threads are still joinable, which is std::terminate again. The third case is thread creation: if emplace_back throws std::system_error for the third helper, the first two are joinable when the vector is destroyed, with the same result.

RunUntilSignalled wraps server.Run() in a try block with a catch for std::exception, so a runtime failure is clearly meant to end as an ordinary error. With more than one thread, that catch is out of reach for a handler's exception. The process aborts, requests in other sessions are cut, and writes still waiting in the GroupCommitWriter are lost. The clients behind those writes have had no acknowledgement, so no promise is broken, but they lose work that a normal stop would have committed.

The conditions for this are not exotic. Any allocation in a handler can throw std::bad_alloc, and the log sink is a std::function supplied by whoever constructs the server, so it can throw whatever it likes. BeginShutdown itself calls that sink when it flushes the cut-off summary. Whether the session code catches some exceptions of its own still has to be checked, but Run should not depend on it.

The smallest repair would be a catch around io_->run() that ignores the exception and calls run() again. I reject that because it hides the failure: the server would keep running with a session or a timer chain silently gone, and the caller would never learn of it. Stopping the io_context as soon as anything throws is also small, but it drops the other requests in flight, although the class already has a shutdown that waits for them.

So the first failure should start the shutdown that Stop starts. The thread that caught the exception records it, calls Stop, and goes back into run(). Asio permits calling run() again after a handler has thrown, without a restart, so no worker is lost while the remaining requests are answered. Once the io_context stops, Run joins the helpers, stops the writer, and only then rethrows the recorded exception.

This has one trap. BeginShutdown sets context_->stopping with exchange and returns early on every later call. If the throwing code is BeginShutdown itself, for example in the log sink, or a later step of the polling in WaitForRequestsInFlight, then calling Stop again does nothing, and nobody is left to call io_->stop(). Run would then block until the io_context runs out of work, however long past the grace period the open connections last, which is worse than aborting. Therefore a failure that finds stopping already true stops the io_context directly.

The cost of that rule is that an unrelated handler failing during the grace period also ends the wait early, and the other requests in flight are abandoned. I accept this, because from the catch there is no telling which handler threw, and a second failure during a shutdown is a fair reason to stop waiting. Two threads that fail at nearly the same moment may both see stopping as false and both call Stop; the exchange already makes that harmless.

Stop posts a handler, and a post can itself fail when memory is short. That call sits inside the failure path of a helper, so a throw there would bring std::terminate straight back. The failure path catches it and falls back to io_.stop(), which needs no new handler.

I want the recording, the loop and the joining together in one small class, ServingThreads, local to this source file. The alternative is an exception_ptr, a mutex and two or three lambdas inside Run, which would bury the sequence that matters. Adding private members to LeaderboardServer would mean changing its header for state that lives only as long as one call to Run. A refused thread goes through the same failure path, so Run still serves on the calling thread long enough to carry out the shutdown, even if no helper could be started.

Take a threadCount of 4 and a handler that throws std::runtime_error("log sink closed") on the second helper. Under the present lines the exception leaves the lambda and the process aborts; neither the join loop nor writer_->Stop() is reached. Under the new lines the helper stores the exception, Stop posts BeginShutdown, and the requests in flight have up to shutdownGraceSeconds. Then all three helpers are joined, the writer is stopped, and Run throws the same runtime_error, which the catch in RunUntilSignalled turns into exit code 1.

With a threadCount of 1 there are no helpers, so today the same exception leaves Run as an ordinary exception, but at once, skipping writer_->Stop(). Under the new lines it still leaves Run with the same type and message, only after the shutdown and after the writer has stopped. An embedding caller may notice that delay, which the grace period bounds as long as the shutdown itself runs normally. A run in which nothing throws keeps its order: serve, join, stop the writer, return.

A request whose handler threw may never be counted down in requestsInFlight, depending on how the session keeps that count. In that case WaitForRequestsInFlight never sees 0 and waits until the deadline, so a stop after a failure can use the full grace period. That is bounded and safe, and the comment there should say so. The comment in BeginShutdown needs a mention of the new source of shutdowns too, since a failure can now arrive alongside a signal or a call to Stop.

A test can reach this through the public interface with a log sink that throws, provided it can provoke a log line, for instance by letting a connection run into a short header time-out. With several threads it should assert that Run throws the sink's own exception and that the process survives. A useful second case lets the sink throw from the forced flush inside BeginShutdown, and asserts that Run still returns control by throwing instead of hanging. Both cases should also run with a threadCount of 1, where the calling thread has to do the recording and the shutdown alone.

@@ -4,7 +4,8 @@
  * store and binds the port, but handlers run only once Run lends its threads to the io_context. A
  * signal or Stop leads to BeginShutdown, which stops the listener and then polls until no request
  * is in flight or the grace period ends. Stopping the io_context then lets Run join its helpers
- * and stop the writer.
+ * and stop the writer. An exception that leaves a handler takes the same way out: it starts the
+ * shutdown, and Run throws it to its caller at the end.
  */
 #include "server/LeaderboardServer.h"
 
@@ -12,7 +13,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "server/http/HttpListener.h"
 #include "server/service/GroupCommitWriter.h"
@@ -25,6 +30,71 @@
 namespace lb {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The threads of one Run, and the first exception met on any of them. An exception must neither
+// leave a helper thread nor unwind Run while helpers are joinable: both end in std::terminate.
+class ServingThreads {
+public:
+    // `onFailure` is called for each failure, on the thread that met it, and has to lead to
+    // io.stop(); until then the threads go on serving.
+    ServingThreads(net::io_context& io, std::function<void()> onFailure)
+        : io_(io), onFailure_(std::move(onFailure)) {}
+
+    // A thread the system refuses counts as a failure; the helpers started before it go on.
+    void StartHelpers(unsigned count) {
+        try {
+            helpers_.reserve(count);
+            for (unsigned i = 0; i < count; ++i) helpers_.emplace_back([this] { Serve(); });
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Runs handlers on the current thread until the io_context is stopped.
+    void Serve() noexcept {
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (...) {
+                // After a handler threw, run may be called again without a restart.
+                Fail(std::current_exception());
+            }
+        }
+    }
+
+    void JoinHelpers() {
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Only after JoinHelpers: no other thread can record a failure then.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!firstFailure_) firstFailure_ = std::move(failure);
+        }
+        try {
+            onFailure_();
+        } catch (...) {
+            io_.stop();  // no graceful way left, for example no memory to post a handler
+        }
+    }
+
+    net::io_context& io_;
+    std::function<void()> onFailure_;
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 struct LeaderboardServer::Signals {
     explicit Signals(net::io_context& io) : set(io, SIGTERM, SIGINT) {}
@@ -106,13 +176,23 @@
 }
 
 void LeaderboardServer::Run() {
-    std::vector<std::thread> helpers;
-    // The calling thread is a worker too, so the count starts at 1: a threadCount of 4 starts
-    // three helpers.
-    for (unsigned i = 1; i < settings_.threadCount; ++i) helpers.emplace_back([this] { io_->run(); });
-    io_->run();
-    for (std::thread& helper : helpers) helper.join();
+    // A first failure starts the usual shutdown, so the other requests in flight keep their grace
+    // period. A failure during the shutdown may have broken the polling chain that ends it, and
+    // BeginShutdown does not start a second one, so the io_context is stopped at once.
+    ServingThreads threads(*io_, [this] {
+        if (context_->stopping) {
+            io_->stop();
+        } else {
+            Stop();
+        }
+    });
+    // The calling thread is a worker too: a threadCount of 4 starts three helpers. The constructor
+    // has made sure that the count is at least 1.
+    threads.StartHelpers(settings_.threadCount - 1);
+    threads.Serve();
+    threads.JoinHelpers();
     writer_->Stop();  // nothing should be left; this makes sure
+    threads.RethrowFirstFailure();
 }
 
 void LeaderboardServer::Stop() {
@@ -122,8 +202,8 @@
 }
 
 void LeaderboardServer::BeginShutdown() {
-    // A signal and Stop may both arrive; exchange lets only the first go on, so a single polling
-    // chain runs.
+    // A signal, a call of Stop and a failure on a serving thread may all arrive; exchange lets only
+    // the first go on, so a single polling chain runs.
     if (context_->stopping.exchange(true)) return;
     listener_->Stop();
     if (signals_) {
@@ -142,7 +222,8 @@
 
 void LeaderboardServer::WaitForRequestsInFlight(std::chrono::steady_clock::time_point deadline) {
     // Checked about every 10 ms, so the default grace of 5 seconds allows up to roughly 500
-    // checks. If the deadline comes first, the requests still in flight are abandoned.
+    // checks. If the deadline comes first, the requests still in flight are abandoned. A request
+    // whose handler threw may never be counted down; then the deadline is what ends the wait.
     if (context_->requestsInFlight == 0 || std::chrono::steady_clock::now() >= deadline) {
         io_->stop();  // idle keep-alive connections close with the io_context
         return;
@@ -177,6 +258,8 @@
             std::cout << "swerve-lb: serving the game from " << settings.webFolder << " at http://"
                       << settings.listenHost << ':' << server.Port() << '/' << std::endl;
         }
+        // A failure while serving leaves Run only after the writer has stopped; the catch below
+        // then gives exit code 1, and the line about a clean stop is not printed.
         server.Run();
         std::cout << "swerve-lb: stopped; every acknowledged write is committed" << std::endl;
         return 0;
